The rules that decide whether a driver entry makes an adapter wake-capable are harder to follow than they need to be. The length test for a stored value is written out twice, once for the capability and once for the adapter id. The scan also tests for the wake bit before it has settled whether the entry names the adapter, so it has to ask about the name in two branches. Please state each rule once and in a natural order. Verdicts and their explanatory texts must stay exactly as they are, because people read them to find out why an adapter was passed over.

MatchDriverEntry takes each readable entry, works out both its id text and its capability, and stores the name comparison in a flag called named. It then branches on the capability first. An entry without the wake bit goes into a block that consults named to decide whether a near miss should be recorded, and an entry with the bit falls through to a second check of named. The two conditions are independent, but the nesting makes them look entangled, and a reader has to combine four cases mentally to see the actual rule.

That rule is simple. An entry that does not name the adapter has no effect on the outcome, whatever its capability. Among the entries that do name it, the first with the wake bit settles the matter, and one without the bit counts only as an explanation, the first such entry being the one kept. If I test the name first and continue on a mismatch, everything below that point is about an entry that names the adapter, and the flag disappears.

AdapterIdText returns an optional string_view, so I can compare it directly with wanted using the standard optional comparison. An empty optional is unequal to any value, so an entry whose id cannot be used is skipped even if wanted is an empty string. That matches the present expression, which requires adapterId to hold a value before it compares. The view points into entry, which is still alive during the comparison, so lifetime is not a concern.

The other repetition is in the two functions that interpret the raw fields. CapabilityValue and AdapterIdText each reject a value whose length is missing or larger than its array, with the same condition written against different members. A small template that takes the length and the field expresses this once, and it works for both the byte array and the char array because it only needs size(). I considered a helper that returns the usable bytes themselves, but one caller combines bytes into an integer and the other builds a string_view, so a shared return type would add conversions without making either of them clearer.

Take an entry called #0 that names eth0 and has capability bytes 08 00 with a length of 2. Today the value is 0x8, the block for a missing bit is skipped, and the second check of named returns true with "driver entry #0 (QzHwCapability 0x8)". With the name tested first, the entry passes that test, the value is again 0x8, and the same text is returned. If the entry names eth1 instead, today its capability is computed and both branches are passed without effect; afterwards it is skipped before the capability is looked at.

Now let #0 name eth0 with capability 0x2, and let #1 name it with 0x8. Both forms record "driver entry #0 names it, but its QzHwCapability 0x2 lacks the wake bit 0x8" and keep scanning, and #1 then makes the adapter capable. It is important not to return at the first entry that names the adapter, tempting as that is once the name test comes first, because that would turn this adapter into a rejected one. The comment above the function should say this in the new order too.

Both texts start with "driver entry " and the entry's name, so I build that part once after the name test. The one small consequence is that EntryName is also called for a second near miss whose text is then not used. It is a const query whose default only formats the index, so this should be harmless; the platform versions probably do no more than build a path.

No signature changes, so IsWakeCapableAdapter and the survey keep working for the agents and tests that call them. Tests should pin down the order-sensitive cases: a near miss followed by a capable entry, two near misses where the first is reported, a capable entry that names another adapter, and lengths that are missing, equal to the field size and one beyond it.

@@ -26,11 +26,17 @@
 
 namespace {
 
+// A stored value can be used only when its length is known and does not exceed its field.
+template <typename Field>
+bool FitsField(const std::optional<std::size_t>& length, const Field& field) {
+    return length && *length <= field.size();
+}
+
 // Bytes the value does not supply count as zero; a length beyond the field is a failed read.
 std::optional<std::uint32_t> CapabilityValue(const DriverEntry& entry) {
     // Bytes are combined least significant first: a length of 2 with bytes 08 00 gives 0x8, and a
     // length of 0 gives 0, which lacks the wake bit.
-    if (!entry.capabilityLength || *entry.capabilityLength > entry.capability.size()) {
+    if (!FitsField(entry.capabilityLength, entry.capability)) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
@@ -43,7 +49,7 @@
 // The stored text ends at its first NUL or at the reported length, whichever comes first,
 // so a value stored without its terminator cannot match a longer name by its prefix.
 std::optional<std::string_view> AdapterIdText(const DriverEntry& entry) {
-    if (!entry.adapterIDLength || *entry.adapterIDLength > entry.adapterID.size()) {
+    if (!FitsField(entry.adapterIDLength, entry.adapterID)) {
         return std::nullopt;
     }
     const std::string_view stored(entry.adapterID.data(), *entry.adapterIDLength);
@@ -120,10 +126,10 @@
 };
 
 // The source is opened afresh on each call, so every adapter in a survey sees the entries as they
-// are then. Entries are read by index from 0 until End, and unreadable ones are skipped. An entry
-// that names the adapter but lacks the wake bit only records the first such near miss while the
-// walk goes on, so a later entry naming it with the bit still makes it capable. An entry with the
-// bit that names another adapter is passed by.
+// are then. Entries are read by index from 0 until End; unreadable ones and those that do not name
+// the adapter are skipped. Of the entries that name it, the first with the wake bit makes it
+// capable and ends the walk. One without the bit does not end the walk; the first such is kept as
+// the near miss, which is the reason given when no capable entry follows.
 DriverMatch MatchDriverEntry(DriverEntrySource& drivers, const char* name) {
     if (name == nullptr) {
         return {false, "it has no name"};
@@ -150,21 +156,20 @@
         if (read == EntryRead::Unreadable) {
             continue;
         }
-        const auto adapterId = AdapterIdText(entry);
+        // An id that cannot be used is an empty optional, which equals no name.
+        if (AdapterIdText(entry) != wanted) {
+            continue;
+        }
+        const std::string label = "driver entry " + drivers.EntryName(index);
         const auto capability = CapabilityValue(entry);
-        const bool named = adapterId && *adapterId == wanted;
-        if (!capability || (*capability & kWakeCapabilityBit) == 0) {
-            if (named && nearMiss.empty()) {
-                nearMiss = "driver entry " + drivers.EntryName(index) + " names it, but " +
-                           (capability ? "its QzHwCapability " + Hex(*capability) +
-                                             " lacks the wake bit " + Hex(kWakeCapabilityBit)
-                                       : std::string("it has no QzHwCapability of 1 to 4 bytes"));
-            }
-            continue;
-        }
-        if (named) {
-            return {true, "driver entry " + drivers.EntryName(index) + " (QzHwCapability " +
-                              Hex(*capability) + ")"};
+        if (capability && (*capability & kWakeCapabilityBit) != 0) {
+            return {true, label + " (QzHwCapability " + Hex(*capability) + ")"};
+        }
+        if (nearMiss.empty()) {
+            nearMiss = label + " names it, but " +
+                       (capability ? "its QzHwCapability " + Hex(*capability) +
+                                         " lacks the wake bit " + Hex(kWakeCapabilityBit)
+                                   : std::string("it has no QzHwCapability of 1 to 4 bytes"));
         }
     }
 }
